The provider list on the manage providers screen is rebuilt whenever the provider reports a list. If a tile's Edit or Remove button has the keyboard focus at that moment, the button is deleted and the focus goes with it. Someone working by keyboard or remote loses their place after each rename or removal.

After such a rebuild, the focus should be on the same button of the same source. If that source is gone, it should be on the same button of the tile now in its place, or of the last tile. With no personal source left, nothing needs the focus.

Every list that the provider reports runs show(), which drops the old widgets and builds new tiles. That keeps the page simple, but the focus belongs to a widget and not to a source. When the focused button is deleted, Qt clears the focus, and nothing in show() remembers where it was. The function stores the new list in m_sources, clears m_health and later adds a fresh tile for each personal source, so the new button for the same source is just another unfocused widget.

This matters most right after the page's own actions. Renaming or removing a source ends in a new list, so a keyboard user who has just finished with one tile has to find the way back from the start. A list update from elsewhere has the same effect if it arrives while a tile's button is focused.

One alternative is to update the tiles in place and keep the widgets whose ids survive. That would preserve the focus for a rename, but it replaces the drop-and-rebuild design described in the file's opening comment and needs its own handling of order and health subscriptions. It also doesn't answer where the focus goes after a removal. Remembering the focus before the rebuild and setting it again afterwards is much smaller and covers both cases. It can stay in local helpers, so the class needs no new member.

I need to record three things: the source id, the object name of the button and the position of the tile. The id finds the same source even if the order has changed, and the object name distinguishes Edit from Remove. The position is only the fallback for a source that has gone. I read them after m_sources is assigned and before anything is deleted. The tiles can be found as direct children of m_body by their object name, in the order they were created, which is the list order. These helpers depend on the names and the sourceId property that tile() sets, so they have to match.

I ask the window for its focusWidget() instead of asking the application. Edit and Remove each wait on a dialog, and when the new list arrives, the main window may not be active again yet. The application's focus widget could then be null or inside the dialog, while the window still knows which of its own widgets receives the focus on activation. The check that this widget lies inside m_body matters too: if the user has moved to the page bar, show() must not pull the focus back.

Setting the focus has a catch of its own. A new child of a visible widget stays hidden until its layout shows it on a later turn of the event loop, and focusing a hidden widget in an inactive window doesn't register with the window. I therefore show the target tile explicitly before calling setFocus(), and I do so only once all tiles and the closing stretch are in the column.

Take sources a, b and c with the focus on Remove of b, at position 1. If b is removed, the present code leaves no button focused. With the new code no tile has the id b, the position is the smaller of 1 and 1, and the focus goes to Remove of c. If c is removed instead while its own button is focused, position 2 is limited to 1 and b gets the focus. If b is only renamed, its id matches and the same button of b is focused again. Landing on another source's Remove is acceptable, because removeSource asks for confirmation before it removes anything.

A test should use the window's focusWidget() to pin down the rename, the removal of a middle tile, the removal of the last tile, and a focus outside the list that stays where it is. One limit remains: StateView shows its skeleton while a provider is loading, and hiding the content moves the focus away before show() runs. A rename or removal probably publishes its list without a loading state, but that still has to be checked in the notifier.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's own sources and rebuilds the page each time the provider reports a list. show()
  * drops the old widgets and health subscriptions, then adds the shared capacity notice, the pool
- * panel and one tile per personal source. A tile's buttons carry only the source id, which edit()
+ * panel and one tile per personal source. If a tile's button had the keyboard focus, the focus goes
+ * back to that button among the new tiles. A tile's buttons carry only the source id, which edit()
  * and remove() look up in m_sources before starting a coroutine that asks the user and writes
  * through ProvidersNotifier. Those actions never touch the displayed list themselves; a change
  * shows once the provider reports it and show() runs again.
@@ -75,6 +76,49 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     return line;
+}
+
+// The tile button that has the keyboard focus, in terms that outlast the widgets.
+struct FocusedButton
+{
+    QString sourceId;
+    QString buttonName;
+    qsizetype place = 0;  // of its tile among the tiles
+};
+
+// In list order, since show() creates them in that order.
+QList<QWidget *> tilesIn(const QWidget *body)
+{
+    return body->findChildren<QWidget *>(QStringLiteral("providerTile"), Qt::FindDirectChildrenOnly);
+}
+
+std::optional<FocusedButton> focusedButton(const QWidget *body)
+{
+    // Asks the window and not the application, so the answer also holds while a dialog is active.
+    const QWidget *focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    const QList<QWidget *> tiles = tilesIn(body);
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles.at(i)->isAncestorOf(focused))
+            return FocusedButton{tiles.at(i)->property("sourceId").toString(), focused->objectName(), i};
+    return std::nullopt;
+}
+
+// Prefers the tile of the same source; without one, takes the tile now in its place, or the last.
+void restoreFocus(const QWidget *body, const FocusedButton &last)
+{
+    const QList<QWidget *> tiles = tilesIn(body);
+    if (tiles.isEmpty())
+        return;
+    QWidget *target = tiles.at(qMin(last.place, tiles.size() - 1));
+    for (QWidget *tile : tiles)
+        if (tile->property("sourceId").toString() == last.sourceId)
+            target = tile;
+    // The layout would show the tile only later, and a hidden button cannot take the focus yet.
+    target->show();
+    if (auto *button = target->findChild<QToolButton *>(last.buttonName))
+        button->setFocus();
 }
 
 // Works on its own copy of the source, so a list update while the dialog is open does not change
@@ -158,6 +202,8 @@
     // Stored before the tiles are built, so find() answers for the same list the buttons on screen
     // belong to.
     m_sources = sources;
+    // Read while the old tiles still exist; deleting the focused button loses the focus.
+    const std::optional<FocusedButton> focused = focusedButton(m_body);
     // Ends the subscriptions of the old tiles before their labels are deleted. tile() subscribes
     // again for each source; without this, every update would leave another set behind.
     m_health.clear();
@@ -199,6 +245,8 @@
     // Takes up the spare height, so a short list stays at the top instead of spreading over the
     // page.
     m_column->addStretch();
+    if (focused)
+        restoreFocus(m_body, *focused);
 }
 
 QWidget *ManageProvidersScreen::poolPanel(const SourceList &personal)
